The background window test checks the pointer only at the first place it puts the windows. A shadow that takes or lets through the pointer correctly there, but loses that behaviour once the windows move again, would go unnoticed. A user can drag the client about repeatedly, so this matters.

Please extend the test so that, after the first press on the shadow, the background window goes to a second place. There the login window should have followed, the shadow, the clear corner and the close button should answer as before, and another press on the shadow should start another drag.

The test places the background window at kOrigin, waits until the login window has the same top-left corner and shows kKey at (20, 342), and then asks WindowFromScreenPoint about three points. Next it presses on the clear corner, which must start no move loop, and on the shadow, which must start one. Once that loop is recorded it posts WM_EXIT_APP, so everything is observed at a single position.

That leaves a gap in what the test protects. The hit test has to turn a screen point into window coordinates and look up a pixel of layered content. If that content or the login window's position went stale on a later move, every present check would still pass. The same holds for a press handler that starts a drag once and then refuses the next one.

The points show the difference. With kOrigin at (200, 100), the present lines probe the shadow at (220, 442) and the close button at (1190, 328), and stop there. With a second origin at (700, 300), the same window pixels lie at (720, 642) and (1690, 528), and the clear corner lies at (700, 300) itself. The new lines expect back, login and nullptr there, just as they do at the first place.

Going to the second place needs an explicit SetWindowPos. The headless driver only records a system move loop in its SystemLoops list, and as far as its interface tells, it does not drag the window along with a pointer, so the press probably leaves the window where it is. I use the same flags as for the first placement, SWP_NOSIZE | SWP_NOACTIVATE, so the size stays and the test still relies on the client to bring the login window along.

I could add a separate test with its own client run, but it would miss the interesting sequence, which is a second move and a second drag within one running client. Continuing the existing run covers that sequence and avoids another start and shutdown. The cost is a longer test body, so the checks shared by both places go into two small helpers that take the origin, and the coordinates 20, 342, 990 and 228 become named points instead of being repeated.

Threads need some care. The hit tests run on the user-interface thread through OnUi, and WaitUntil also evaluates its condition there, so both helpers are written to be called from that thread. GoogleTest keeps its trace stack per thread, which means a SCOPED_TRACE in the script would not label failures raised inside OnUi. I therefore put the trace inside the helper, where it names the origin, because otherwise a failure would not tell which of the two places it came from.

I also want a check that the shadow has really left. The old shadow point (220, 442) is 480 pixels left of the new origin, so back must no longer be found there. I compare against back with EXPECT_NE rather than demanding nullptr, because the claim is only about the shadow, not about whatever else might lie at that point.

The move loop count stays relative to before. The first press on the shadow brings it to before + 1. The press on the clear corner at (700, 300) must leave it at before + 1, and the press at (720, 642) must bring it to before + 2. A drag that works only once would stall at before + 1 and fail the final wait. That wait uses WaitUntil for the same reason as the first one: the loop may be recorded slightly after MouseDown returns.

The wait for the second placement is an EXPECT_TRUE, whereas the first placement keeps its ASSERT_TRUE. An assertion returns from the script before WM_EXIT_APP is posted, which leaves the client to the watchdog of RunClient. With an expectation, a login window that does not follow is reported and the client is still told to exit. Every check made today remains with the same expected value, and the opening comment should say that the behaviour is also tested after a further move.

@@ -1,5 +1,6 @@
 // The background window of a running client: its shadow is the layered content, the
-// login window's key colour shows it, a press on it drags and clear pixels let through.
+// login window's key colour shows it, a press on it drags and clear pixels let through,
+// also after the windows have moved on to another place.
 #include <gtest/gtest.h>
 
 #include "app/GlobalModule.h"
@@ -21,6 +22,10 @@
 
 constexpr COLORREF kKey = RGB(255, 128, 255);
 constexpr POINT kOrigin{200, 100};
+constexpr POINT kMovedOrigin{700, 300};
+// From the top-left corner that both windows share.
+constexpr POINT kShadowPoint{20, 342};
+constexpr POINT kClosePoint{990, 228};
 
 COLORREF PixelOf(HWND h, int x, int y) {
   HDC dc = GetDC(h);
@@ -33,6 +38,27 @@
   size_t n = 0;
   for (const auto& loop : Driver().SystemLoops()) n += loop.hwnd == h && !loop.sizing;
   return n;
+}
+
+POINT PointFrom(POINT origin, POINT offset) {
+  return POINT{origin.x + offset.x, origin.y + offset.y};
+}
+
+// Whether the login window is at origin with its frame painted. On the user-interface thread.
+bool FrameShownAt(HWND login, POINT origin) {
+  RECT r{};
+  GetWindowRect(login, &r);
+  return r.left == origin.x && r.top == origin.y && PixelOf(login, kShadowPoint.x, kShadowPoint.y) == kKey;
+}
+
+// Which window the pointer reaches with both at origin. On the user-interface thread.
+void ExpectPointerTargets(HWND back, HWND login, POINT origin) {
+  SCOPED_TRACE(testing::Message() << "windows at " << origin.x << ", " << origin.y);
+  EXPECT_EQ(glider::core::WindowFromScreenPoint(PointFrom(origin, kShadowPoint)), back);
+  // Pixel (0, 0) of the shadow is clear: nothing of the client is there.
+  EXPECT_EQ(glider::core::WindowFromScreenPoint(origin), nullptr);
+  // The close button is the login window's own.
+  EXPECT_EQ(glider::core::WindowFromScreenPoint(PointFrom(origin, kClosePoint)), login);
 }
 
 TEST(BackgroundWindow, PressOnTheShadowDragsAndClearPixelsLetThePointerThrough) {
@@ -48,25 +74,31 @@
       SetWindowPos(back, HWND_TOP, kOrigin.x, kOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     });
     // The login window follows and paints its frame: the key colour over the shadow.
-    ASSERT_TRUE(WaitUntil([&] {
-      RECT r{};
-      GetWindowRect(login, &r);
-      return r.left == kOrigin.x && r.top == kOrigin.y && PixelOf(login, 20, 342) == kKey;
-    }));
-    OnUi([&] {
-      EXPECT_EQ(glider::core::WindowFromScreenPoint(POINT{kOrigin.x + 20, kOrigin.y + 342}), back);
-      // Pixel (0, 0) of the shadow is clear: nothing of the client is there.
-      EXPECT_EQ(glider::core::WindowFromScreenPoint(kOrigin), nullptr);
-      // The close button is the login window's own.
-      EXPECT_EQ(glider::core::WindowFromScreenPoint(POINT{kOrigin.x + 990, kOrigin.y + 228}), login);
-    });
+    ASSERT_TRUE(WaitUntil([&] { return FrameShownAt(login, kOrigin); }));
+    OnUi([&] { ExpectPointerTargets(back, login, kOrigin); });
     const size_t before = MoveLoopsOf(back);
     MouseDown(kOrigin);
     MouseUp(kOrigin);
     EXPECT_EQ(MoveLoopsOf(back), before);
-    MouseDown(POINT{kOrigin.x + 20, kOrigin.y + 342});
-    MouseUp(POINT{kOrigin.x + 20, kOrigin.y + 342});
+    MouseDown(PointFrom(kOrigin, kShadowPoint));
+    MouseUp(PointFrom(kOrigin, kShadowPoint));
     EXPECT_TRUE(WaitUntil([&] { return MoveLoopsOf(back) == before + 1; }));
+    // At another place the login window has followed and the pointer finds the same windows.
+    OnUi([&] {
+      SetWindowPos(back, HWND_TOP, kMovedOrigin.x, kMovedOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return FrameShownAt(login, kMovedOrigin); }));
+    OnUi([&] {
+      ExpectPointerTargets(back, login, kMovedOrigin);
+      // The shadow has left its old place.
+      EXPECT_NE(glider::core::WindowFromScreenPoint(PointFrom(kOrigin, kShadowPoint)), back);
+    });
+    MouseDown(kMovedOrigin);
+    MouseUp(kMovedOrigin);
+    EXPECT_EQ(MoveLoopsOf(back), before + 1);
+    MouseDown(PointFrom(kMovedOrigin, kShadowPoint));
+    MouseUp(PointFrom(kMovedOrigin, kShadowPoint));
+    EXPECT_TRUE(WaitUntil([&] { return MoveLoopsOf(back) == before + 2; }));
     PostMessageW(login, WM_EXIT_APP, 0, 0);
   });
   EXPECT_EQ(code, 0);
